The quit test only covers a first start. Each case gets a fresh home folder and runs the program in it once, so quitting on a home folder that an earlier session has already used is not checked. That is the usual situation for a user. Please also cover starting again on the same home folder, both after a plain quit and after a quit that discarded an edit. Each start should meet the existing expectations: status zero, nothing on standard error, no temporary files left. A failure should show which start it came from.

The loop takes two cases, "nothing edited" and "Don't Save after an edit". For each one it creates a `QTemporaryDir`, starts the program once and checks how it ended. The comment above `QTemporaryDir home` gives the reason for the new folder: nothing the first run saves may influence the second. That isolation between cases is right, but it also means that both starts are first starts. A user has a first start once, and every later one finds whatever earlier sessions left behind.

The gap comes from the shape of `QuitCase`. It holds a single `drive`, and that value goes into `FRAMBLY_DRIVE` while the environment is being built, before the one `QProcess` is created. A case therefore cannot describe a sequence of starts. I want a case to own one home folder and any number of starts in it, so the single string becomes a vector of drives called `drives`. The environment stays shared by the starts of a case, and only `FRAMBLY_DRIVE` is set again before each of them.

I could leave `QuitCase` alone and share one `QTemporaryDir` between the existing cases. That would give a second start for free, but it would make "Don't Save after an edit" depend on the case before it, which the comment deliberately rules out. I could also write a separate test for the second start, but it would have to repeat the folder setup, the environment and all the checks. Moving the process part into a helper function is possible too. However, a failing `ASSERT_TRUE` there would return only from the helper, and the caller would carry on with the next start unless it checked for that. An inner loop keeps the present meaning, where a failed `ASSERT_TRUE` leaves the whole test.

The two existing cases stay as they are, with one drive each. I add "quit" followed by "quit", and "edit-quit" followed by "quit". The second sequence interests me most, because it starts the program right after an edit was thrown away. If the discarded document came back as unsaved work, a plain "quit" would probably meet a question it does not answer, and the wait of 60000 ms would expire. I use only these two drive values, since the test already passes both to the driver.

Take the case labelled "nothing edited". Under the present lines `c.drive` is "quit", the program starts once, and the folder is deleted at the end of the iteration. Under the new lines `drives` holds the single element "quit", so the inner loop runs once with the same value in `FRAMBLY_DRIVE` and the same checks. For the new case with "edit-quit" and "quit", the inner loop runs twice. `FRAMBLY_DRIVE` is "edit-quit" for the first process and "quit" for the second, because `insert` replaces the earlier value, and both processes get the same home folder.

The checks belong inside the inner loop, not after it. The one on the temporary folder shows why: a later start could clear up what an earlier one left, and a single look at the end would then find an empty folder and hide the leak. For the same reason I create a new `QProcess` for each start, so that the exit status, the exit code and standard error always belong to exactly one run.

The trace also needs more detail. With only `c.what`, a failure in a case with two starts would not tell which one went wrong. A second `SCOPED_TRACE` gives the number of the start and its drive, for example "start 2: quit", beneath the label of the case. The comments on `QuitCase` and on the new folder have to follow as well, because a case is no longer one run, and the folder is now shared on purpose within a case.

What the test should pin down is that an already used home folder changes nothing about quitting: a normal exit, code 0, an empty standard error and an empty temporary folder after each start. I expect the program to meet this today. A clean first run leaves the temporary folder empty, so the next start probably finds only ordinary settings. That is an inference about the program, though, and the new cases still have to be run to confirm it.

The cost is more process starts, six in place of two. Each start keeps its own limits of 10000 ms to start and 60000 ms to finish. A start that hangs is still killed and waited for before the test is left, so the home folder is not deleted under a process that is still running. If the build sets a time limit for the whole test, it is worth checking that it leaves room for six starts.

@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One run of the program: drive is handed to the preloaded driver through FRAMBLY_DRIVE, while
-// what is used just to label failures.
+// One home folder and the starts of the program in it, one after the other: each of drives is
+// handed to the preloaded driver of its start through FRAMBLY_DRIVE, while what is used just to
+// label failures.
 struct QuitCase
 {
-    const char* drive;
+    std::vector<const char*> drives;
     const char* what;
 };
 
@@ -25,10 +28,15 @@
 
 TEST(ApplicationQuit, FileQuitEndsWithStatusZeroAndNothingOnStandardError)
 {
-    for (const QuitCase& c : {QuitCase{"quit", "nothing edited"}, QuitCase{"edit-quit", "Don't Save after an edit"}}) {
+    for (const QuitCase& c : {
+             QuitCase{{"quit"}, "nothing edited"},
+             QuitCase{{"edit-quit"}, "Don't Save after an edit"},
+             QuitCase{{"quit", "quit"}, "started again on the same home folder"},
+             QuitCase{{"edit-quit", "quit"}, "started again after Don't Save"},
+         }) {
         SCOPED_TRACE(c.what);
-        // A new folder for each case, so nothing the first run saves can influence the second. It
-        // is deleted at the end of the iteration.
+        // A new folder for each case, so nothing one case saves can influence the next. The starts
+        // within a case share it on purpose. It is deleted at the end of the iteration.
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         const QString runtime = home.path() + u"/run"_s;
@@ -51,30 +59,37 @@
         // The dynamic loader brings this library into the child before the program's other
         // libraries, which is how the driver gets inside an unchanged application.
         environment.insert(u"LD_PRELOAD"_s, QStringLiteral(FRAMBLY_WINDOW_DRIVER));
-        environment.insert(u"FRAMBLY_DRIVE"_s, QString::fromLatin1(c.drive));
         // Without the address the child is not pointed at the session bus of the desktop running
         // the test.
         environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
 
-        QProcess application;
-        application.setProcessEnvironment(environment);
-        application.start(QStringLiteral(FRAMBLY_APPLICATION), {});
-        ASSERT_TRUE(application.waitForStarted(10000));
-        const bool finished = application.waitForFinished(60000);
-        // A run that hangs is killed and waited for before the ASSERT leaves the function, so the
-        // process is gone by the time its home folder is deleted.
-        if (!finished) {
-            application.kill();
-            application.waitForFinished(5000);
+        int start = 0;
+        for (const char* drive : c.drives) {
+            ++start;
+            SCOPED_TRACE(testing::Message() << "start " << start << ": " << drive);
+            environment.insert(u"FRAMBLY_DRIVE"_s, QString::fromLatin1(drive));
+
+            QProcess application;
+            application.setProcessEnvironment(environment);
+            application.start(QStringLiteral(FRAMBLY_APPLICATION), {});
+            ASSERT_TRUE(application.waitForStarted(10000));
+            const bool finished = application.waitForFinished(60000);
+            // A run that hangs is killed and waited for before the ASSERT leaves the function, so
+            // the process is gone by the time its home folder is deleted.
+            if (!finished) {
+                application.kill();
+                application.waitForFinished(5000);
+            }
+            ASSERT_TRUE(finished) << "the application did not quit";
+            // Checked along with the exit code because QProcess gives a meaningful code only after
+            // a normal exit, not after a crash.
+            EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(application.exitCode(), 0);
+            EXPECT_EQ(application.readAllStandardError().toStdString(), "");
+            // Its temporary folders went with it. Looked at after each start, because a later one
+            // could clear up what an earlier one left.
+            EXPECT_TRUE(QDir(temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
+                << QDir(temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(u' ').toStdString();
         }
-        ASSERT_TRUE(finished) << "the application did not quit";
-        // Checked along with the exit code because QProcess gives a meaningful code only after a
-        // normal exit, not after a crash.
-        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(application.exitCode(), 0);
-        EXPECT_EQ(application.readAllStandardError().toStdString(), "");
-        // Its temporary folders went with it.
-        EXPECT_TRUE(QDir(temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
-            << QDir(temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(u' ').toStdString();
     }
 }
